Labels cannot hyphenate long words. A soft hyphen (U+00AD) or zero-width space (U+200B) in a translated text is treated as an ordinary letter: it shows as "?" when the font lacks it, takes up width, and does not influence where the word breaks.

Treat both as optional break points inside a word. When a word does not fit, break at the last such point the line has room for, with a "-" at a soft hyphen if the font has one. The marks themselves should never be drawn, with or without wrapping. Words without marks must wrap as today.

Translated labels need a way to say where a long word may be broken, and Unicode already has two characters for it. The soft hyphen allows a break that shows a hyphen, and the zero-width space allows a break that shows nothing. In layoutText() neither has a meaning today. Both go through font.glyph(cp) like any letter, and since both are at or above 0x80, a font that lacks them gets its "?" glyph in their place.

That has two consequences. The reader sees a stray "?" inside the word, and its advance is counted, so the word is measured too wide and may wrap when it need not. A font that does contain a glyph for U+00AD fares little better, because that glyph is pushed into the word wherever the mark stands, whether or not the line ends there.

The second half of the problem is in appendWord(). It knows only two ways to wrap: the whole word moves down when the line already has something on it, or the word is broken at whichever letter first crosses maxWidth_. Nothing in the word tells it that one position is better than another, so recognising the marks in layoutText() alone would only hide them.

Take a limit of 45, letters and "?" with an advance of 10, a hyphen with an advance of 5, no kerning, and a font without U+00AD. For "ab", a soft hyphen and "cdef", the present word has seven glyphs and a length of 70. On an empty line the letter loop places a, b, "?" and c, which end at 40, and d would end at 50, so the lines read "ab?c" and "def".

With the break point honoured, the word has six glyphs and a length of 60, which is still over 45. The mark lies before index 2, and "ab-" ends at 25, so the first line becomes "ab-". The rest, "cdef", ends at 40 on the next line and fits. If the limit is 0 there is no wrapping, and the text becomes "abcdef" ending at 60 instead of "ab?cdef" ending at 70.

I keep the marks out of the glyph list and store them beside it, in a small Word struct whose breaks hold a glyph index and whether a hyphen belongs there. Leaving a null or special glyph in the list would be shorter at first, but each loop over the word would have to step around it, and kerning would need to look past it. With separate lists, the letters on both sides of an unused mark are neighbours, so they are kerned as if the mark were not there.

Another option is to flush the word at each mark and treat the parts as separate words. That works for a zero-width space but not for a soft hyphen: whether the first part needs a "-" depends on whether the next part fits, and by then the first part is already placed. It would also commit to a break without knowing whether its hyphen has room. appendWord() receives the word whole for the purpose of measuring it, so the decision belongs there.

The new appendWord() is a loop over what remains of the word. While the rest does not fit, it looks for the last break point that does, appends the letters up to it, adds the hyphen if one is due, and starts a new line. If no break point fits and the line is not empty, the rest moves down. If the line is empty, the letters up to the next break point are broken wherever the limit falls. For a word without marks that next point is the end of the word, so the steps come down to the present ones.

Stopping the letter-by-letter part at the next break point matters for words with a long first part. With the same metrics, "abcdefgh", a soft hyphen and "ijk" gives "abcd", then "efgh" ending at 40. The remaining "ijk" would end at 70, so the mark just reached is used, and the hyphen ends exactly at 45, which is allowed. The lines are "abcd", "efgh-" and "ijk". Running the letter loop to the end of the word would have produced "efgh" without a hyphen, although the text asks for one.

That case is why lastFittingBreak() accepts a break point at begin itself, but only when the line is not empty. On an empty line the same point has just been used, and taking it again would add blank lines without end. With this condition each round either moves begin forward or turns a filled line into an empty one, so the loop finishes. The search also runs through all the points instead of stopping at the first that fails, because a soft hyphen may lack room for its "-" while a later zero-width space after a narrow letter still fits.

The hyphen has to count against the limit, otherwise it would stick out of the label. penAfter() therefore takes a range and a flag, and adds the "-" with its kerning through the same lambda as the letters, which keeps it in step with append() as its comment demands. If the hyphen has no room even after the part has a line to itself, the rest still moves down, only without a "-". With a limit of 44 in the last example, the second line is "efgh". I prefer that to exceeding the limit.

A few smaller cases follow from the data. A font without a "-" glyph still breaks at a soft hyphen and shows nothing there, because hyphen_ is null and both places that use it check for that. A mark at the start of a word is dropped, since a break there would split nothing. A word now uses the room left on a partly filled line when its first part fits, instead of moving down whole, and that is what anyone who puts in such marks expects.

Label passes its text and maxLineWidth_ straight into layoutText(), so labels pick this up with the signature as it is. What callers can notice is limited to texts that contain one of the two marks, including texts laid out without a limit, where the marks simply disappear. That also holds for a font that has its own glyph for them, and I think it is right, because the marks describe a break and are not meant as visible text.

Tests should pin down the "ab-" and "cdef" split with the hyphen's position, and the same text with no limit, where the letters must sit as in plain "abcdef". A zero-width space should give the same split without a hyphen. The long first part is worth checking at limits of 45 and 44, since those differ only in whether the hyphen fits. One more case should put a short word and a space in front of the marked word, to show that the first part stays on the line that is already begun.

@@ -40,6 +40,21 @@
 
 namespace {
 
+// Characters that only mark where a word may be broken; they are never drawn themselves.
+constexpr uint32_t kSoftHyphen = 0x00AD;     // a line that ends here gets a "-"
+constexpr uint32_t kZeroWidthSpace = 0x200B; // a line that ends here gets nothing
+
+struct BreakPoint {
+    size_t index; // of the glyph that would start the next line
+    bool hyphen;
+};
+
+// The glyphs between two spaces or line breaks, and the break points among them in text order.
+struct Word {
+    std::vector<FontGlyph const*> glyphs;
+    std::vector<BreakPoint> breaks;
+};
+
 struct PenGlyph {
     FontGlyph const* glyph;
     float penX; // pen position within its line
@@ -56,7 +71,10 @@
 public:
     // One line exists from the start, so lines_.back() is valid at once and an empty text is still
     // one line high.
-    LineBuilder(BitmapFontData const& font, float maxWidth) : font_(font), maxWidth_(maxWidth) { lines_.emplace_back(); }
+    LineBuilder(BitmapFontData const& font, float maxWidth)
+        : font_(font), maxWidth_(maxWidth), hyphen_(font.glyph('-')) {
+        lines_.emplace_back();
+    }
 
     void newLine(bool byWrap) {
         lines_.emplace_back();
@@ -67,42 +85,90 @@
         previous_ = 0;
     }
 
-    void appendWord(std::vector<FontGlyph const*> const& word) {
-        // A word that does not fit moves down whole. An empty line is kept, since breaking it
-        // would leave a blank line above a word that is too long anyway.
-        if (wrapping() && !lineEmpty() && penAfter(word) > maxWidth_) newLine(true);
-        for (FontGlyph const* g : word) {
-            // Breaks a word longer than a line. With a limit of 25 and advances of 10 without
+    void appendWord(Word const& word) {
+        size_t const end = word.glyphs.size();
+        size_t begin = 0;
+        while (wrapping() && begin < end && penAfter(word, begin, end, false) > maxWidth_) {
+            // With a limit of 45, advances of 10 and a hyphen of 5, "ab", a soft hyphen and "cdef"
+            // give the lines "ab-" and "cdef".
+            if (BreakPoint const* at = lastFittingBreak(word, begin)) {
+                appendLetters(word, begin, at->index);
+                if (at->hyphen && hyphen_) append(hyphen_);
+                newLine(true);
+                begin = at->index;
+                continue;
+            }
+            // Without a usable break point the rest moves down whole. An empty line is kept, since
+            // breaking it would leave a blank line above a word that is too long anyway.
+            if (!lineEmpty()) {
+                newLine(true);
+                continue;
+            }
+            // Letters are split only as far as the next break point, so that it can still be used.
+            size_t const next = nextBreak(word, begin);
+            appendLetters(word, begin, next);
+            begin = next;
+        }
+        appendLetters(word, begin, end);
+    }
+
+    void appendSpace(FontGlyph const* space) {
+        // Spaces at the start of the text or after an explicit line break are kept as indentation.
+        if (lineEmpty() && lines_.back().startedByWrap) return;
+        append(space);
+    }
+
+    std::vector<Line>& lines() { return lines_; }
+
+private:
+    bool wrapping() const { return maxWidth_ > 0; }
+    bool lineEmpty() const { return lines_.back().glyphs.empty(); }
+    float kerningBefore(FontGlyph const* g) const { return previous_ ? float(font_.kerning(previous_, g->id)) : 0.f; }
+
+    // The pen after the glyphs from begin up to end, and after a "-" behind them if one is due.
+    // Runs the same sum as append() without changing the line; the two must stay in step, or words
+    // would break at the wrong place.
+    float penAfter(Word const& word, size_t begin, size_t end, bool hyphen) const {
+        float pen = pen_;
+        uint32_t previous = previous_;
+        auto add = [&](FontGlyph const* g) {
+            pen += (previous ? float(font_.kerning(previous, g->id)) : 0.f) + float(g->xadvance);
+            previous = g->id;
+        };
+        for (size_t i = begin; i < end; ++i) add(word.glyphs[i]);
+        if (hyphen && hyphen_) add(hyphen_);
+        return pen;
+    }
+
+    // Tries every point, since one may fail only for the width of its hyphen.
+    BreakPoint const* lastFittingBreak(Word const& word, size_t begin) const {
+        BreakPoint const* last = nullptr;
+        for (BreakPoint const& b : word.breaks) {
+            // A point at begin can end a line that holds something. On an empty line it was used
+            // already, and using it again would add blank lines without end.
+            if (b.index < begin || (b.index == begin && lineEmpty())) continue;
+            if (penAfter(word, begin, b.index, b.hyphen) <= maxWidth_) last = &b;
+        }
+        return last;
+    }
+
+    // The first break point after begin, or the end of the word.
+    static size_t nextBreak(Word const& word, size_t begin) {
+        for (BreakPoint const& b : word.breaks) {
+            if (b.index > begin) return b.index;
+        }
+        return word.glyphs.size();
+    }
+
+    void appendLetters(Word const& word, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            FontGlyph const* g = word.glyphs[i];
+            // Breaks letters longer than a line. With a limit of 25 and advances of 10 without
             // kerning, "abc" puts a and b at 0 and 10, and c, which would end at 30, on the next
             // line. A glyph wider than the limit still gets a line to itself.
             if (wrapping() && !lineEmpty() && pen_ + kerningBefore(g) + float(g->xadvance) > maxWidth_) newLine(true);
             append(g);
         }
-    }
-
-    void appendSpace(FontGlyph const* space) {
-        // Spaces at the start of the text or after an explicit line break are kept as indentation.
-        if (lineEmpty() && lines_.back().startedByWrap) return;
-        append(space);
-    }
-
-    std::vector<Line>& lines() { return lines_; }
-
-private:
-    bool wrapping() const { return maxWidth_ > 0; }
-    bool lineEmpty() const { return lines_.back().glyphs.empty(); }
-    float kerningBefore(FontGlyph const* g) const { return previous_ ? float(font_.kerning(previous_, g->id)) : 0.f; }
-
-    // Runs the same sum as append() without changing the line; the two must stay in step, or words
-    // would break at the wrong place.
-    float penAfter(std::vector<FontGlyph const*> const& word) const {
-        float pen = pen_;
-        uint32_t previous = previous_;
-        for (FontGlyph const* g : word) {
-            pen += (previous ? float(font_.kerning(previous, g->id)) : 0.f) + float(g->xadvance);
-            previous = g->id;
-        }
-        return pen;
     }
 
     void append(FontGlyph const* g) {
@@ -118,6 +184,7 @@
 
     BitmapFontData const& font_;
     float maxWidth_;
+    FontGlyph const* hyphen_; // null if the font has no "-"
     std::vector<Line> lines_;
     float pen_ = 0;
     uint32_t previous_ = 0;
@@ -129,12 +196,13 @@
                       float maxLineWidth) {
     LineBuilder builder(font, maxLineWidth);
     FontGlyph const* space = font.glyph(' ');
-    std::vector<FontGlyph const*> word;
+    Word word;
     // A word is collected until a space, a line break or the end of the text, because appendWord()
     // has to measure it whole.
     auto flushWord = [&] {
-        if (!word.empty()) builder.appendWord(word);
-        word.clear();
+        if (!word.glyphs.empty()) builder.appendWord(word);
+        word.glyphs.clear();
+        word.breaks.clear();
     };
     for (uint32_t cp : decodeUtf8(text)) {
         if (cp == '\n') {
@@ -147,10 +215,15 @@
             if (space) builder.appendSpace(space);
             continue;
         }
+        if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+            // A mark at the start of a word is dropped, since a break there would split nothing.
+            if (!word.glyphs.empty()) word.breaks.push_back({word.glyphs.size(), cp == kSoftHyphen});
+            continue;
+        }
         FontGlyph const* g = font.glyph(cp);
         // A letter the font lacks (a path or a name in another script) shows as "?" rather than vanishing.
         if (g == nullptr && cp >= 0x80) g = font.glyph('?');
-        if (g != nullptr) word.push_back(g);
+        if (g != nullptr) word.glyphs.push_back(g);
     }
     flushWord();
 
